The benchmark checks that the four loaded copies agree on a template's text only on the one call each makes before timing starts. A build that goes wrong on later calls, for example through state it keeps between calls, still gets a clean time and ratio. Disagreement that shows at the end of a timing round should also be reported on stderr and fail the run, without the check being timed.

For each template, every copy calls `formatstring` once, and the loop over `i` compares each `n[i]` and `out[i]` with those of copy 0. After that the timed blocks run, 400 rounds of 1000 calls per copy, and their results are thrown away. The return values are only added into `sink`, and although the text lands in the same `out[i]` buffers, nothing looks at it again. So the calls that produce the numbers are exactly the ones whose output goes unchecked. That matters here, because a change made to speed up a call may well keep something between calls, and then the first call says little about the later ones.

Take the template `%Y%m%d_%H%M%S` and suppose all four copies first return 15 with "20231114_221320", but from the second call on both B copies return 14 with the last digit missing. Under the present lines the comparison passes, `status` stays 0, and the printed ratio rewards B for writing less. With the new lines the check after the first round sees 14 against 15 for copies 1 and 2, prints a line for each to stderr, and `status` becomes 1. If B is already wrong on its first call, the outcome is the same as now: the same messages and the same `status`.

I move the comparison into a helper, `same_results`, so that both checks use the same rule and the same message. It runs once before the timing and then after each round, when all four copies have just finished a block. The timed loop stores the return value in `n[i]`, so length and text both come from the last call of the block. I prefer this to checking after every call, because a `strcmp` inside the clock would add its own cost to the figure being measured. Checking only once after the last round would be simpler, but would miss a fault that comes and goes between rounds. The check does fall just before copy 0's next block, but one short comparison ahead of 1000 calls should barely matter, and only the best block counts.

Storing into `n[i]` makes `sink` unnecessary, since the calls go through a function pointer and the compiler cannot drop them. It also removes a quiet overflow: `sink` is an `int` summed over 1.6 million calls per template, so a result of 1343 characters or more pushes it past `INT_MAX`. Both libraries lose the same small volatile update from their loops.

Once a mismatch is found, `same` stays 0 and the check is skipped for the rest of that template, so a broken build does not print up to 400 repeats. The times are still printed, as they are today after a mismatch. Two limits remain: a fault in the middle of a block that is gone by its last call is missed, and so is a change that all four copies make alike. A test should use a library that answers correctly once and differently afterwards, and expect a message and a failing exit status.

@@ -78,6 +78,20 @@
     return s->ctx != NULL;
 }
 
+/* Whether the last call of every copy gave the length and the text of the
+ * first copy's; each copy that differs is reported. The copies stand in the
+ * order A B B A. */
+static int same_results(const char *tmpl, char *const *out, const int *n, int count) {
+    int same = 1;
+    for (int i = 1; i < count; ++i)
+        if (n[i] != n[0] || strcmp(out[i], out[0]) != 0) {
+            fprintf(stderr, "ab_bench: %s: A gives %d \"%s\", %s %d \"%s\"\n", tmpl, n[0], out[0],
+                    i == count - 1 ? "A's second copy" : "B", n[i], out[i]);
+            same = 0;
+        }
+    return same;
+}
+
 int main(int argc, char **argv) {
     static const char *defaults[] = {"/var/cache/recorder/#e/%Y-%m-%d/%H%M%S.%v_#s.jpg", "%Y%m%d_%H%M%S",
                                      bench_device_template};
@@ -105,22 +119,20 @@
             if (out[i] == NULL) return 1;
             n[i] = sides[i].formatstring(out[i], size, tmpl, sides[i].ctx, &when);
         }
-        for (int i = 1; i < copies; ++i)
-            if (n[i] != n[0] || strcmp(out[i], out[0]) != 0) {
-                fprintf(stderr, "ab_bench: %s: A gives %d \"%s\", %s %d \"%s\"\n", tmpl, n[0], out[0],
-                        i == 3 ? "A's second copy" : "B", n[i], out[i]);
-                status = 1;
-            }
+        int same = same_results(tmpl, out, n, copies);
         double best[copies] = {1e30, 1e30, 1e30, 1e30};
-        volatile int sink = 0;
         enum { rounds = 400, block = 1000 };
-        for (int r = 0; r < rounds; ++r)
+        for (int r = 0; r < rounds; ++r) {
             for (int i = 0; i < copies; ++i) {
                 const double start = now_ns();
-                for (int k = 0; k < block; ++k) sink += sides[i].formatstring(out[i], size, tmpl, sides[i].ctx, &when);
+                for (int k = 0; k < block; ++k) n[i] = sides[i].formatstring(out[i], size, tmpl, sides[i].ctx, &when);
                 const double ns = (now_ns() - start) / block;
                 if (ns < best[i]) best[i] = ns;
             }
+            /* Outside the clock, and only until the first round that differs. */
+            if (same) same = same_results(tmpl, out, n, copies);
+        }
+        if (!same) status = 1;
         const double a = (best[0] + best[3]) / 2, b = (best[1] + best[2]) / 2;
         printf("%-50s A %8.1f ns  B %8.1f ns  B/A %.3f  (copies: A %.3f, B %.3f)\n", tmpl, a, b, b / a,
                best[3] / best[0], best[2] / best[1]);
